If the process dies while AtomicFile is replacing a file, the temporary sibling stays in the target's folder under a random name. No later write reuses or removes it, so small stores that are rewritten often can slowly collect hidden files.

A flushed write to a path should clear temporary files abandoned by earlier interrupted writes to that path. It must leave recent ones alone, since another writer may still be using them, and must not mistake an ordinary dotfile such as `.b.txt.backup` for one. Failure to clean up must not affect the write's result. Unflushed writes should not pay for the cleanup.

replace() builds its temporary name from a dot, the target's file name, another dot and six characters that mkstemp() picks. That file exists from the mkstemp() call until the rename. If the process is killed or the machine loses power in between, no code of ours runs, and the file stays where it is.

The random part is what makes such a file permanent. Suppose a write to a/b.txt dies and leaves a/.b.txt.Ab3dEf. The next write asks mkstemp() for a fresh name, gets something like a/.b.txt.Q9xT2m, and renames that one over the target. The first file is not looked at again, so a second crash leaves a second file. Each one can be as large as the store itself, and because the names start with a dot, an ordinary folder listing hides them.

A fixed temporary name would avoid the pile-up, because each write would overwrite the last leftover. It would also let two concurrent writers of the same path share one temporary file, which destroys the guarantee that readers see one whole version. I keep mkstemp() and its exclusive creation, and remove old leftovers at the start of a later write instead.

To delete files I must recognise them safely, and the present name is too ordinary for that. A pattern of `.b.txt.` plus six letters or digits also fits `.b.txt.backup`, which somebody may have put there on purpose. I therefore change the separator before the random part from a dot to a tilde, so the new names look like `.b.txt~Ab3dEf`. The leading dot stays, so they are still hidden, and the length stays the same, so a long target name that fits today still fits. The price is that leftovers carrying the dotted name are not recognised, and I prefer that to deleting on a guess.

The match itself is strict. A name must be exactly as long as the prefix plus the six random characters, must begin with the prefix, and must end in ASCII letters or digits. For b.txt the prefix `.b.txt~` has 7 characters, so a candidate has 13. `.b.txt~Ab3dEf` passes. `.b.txt.backup` also has 13 characters but fails on the prefix, because it has a dot where the tilde should be. `.c.txt~Ab3dEf` belongs to another target and fails as well.

A matching name alone does not prove that the writer is dead, because another thread or process may be partway through the same replacement. I use the modification time to tell the two apart: a file counts as abandoned only when it was last modified more than 3600 seconds ago. A leftover from two hours ago gives 7200 and goes, while one from five minutes ago gives 300 and stays for a later write. These stores are small, so an hour is far more than a live writer should need. A modification time in the future gives a negative difference, and that file is kept too.

I considered having each writer hold a lock on its temporary file, so that a sweeper could tell at once whether the writer is alive. That leaves a gap between creating the file and locking it, and another one if the descriptor is closed before the rename. Closing those gaps needs more machinery than a leftover file deserves. With the age rule, the worst case is a writer stalled for over an hour whose temporary file disappears. Its rename should then fail because the source name is gone, and the target keeps the contents it had.

The cleanup runs only when `flush` is true. It has to list the whole folder, and the users of writeUnflushed that I know of are the image download cache and AsyncImageView, whose folders can probably hold many entries. Listing such a folder for each stored picture would make the cheap path expensive. A flushed write already waits for the disk and is meant for small stores, so one directory listing matters much less there.

I place the cleanup before mkstemp() rather than after the rename. If leftovers are what fills the disk, removing them first gives the new write a chance to succeed. The folder fsync() at the end of the flushed path then covers the removals as well as the rename, so the comment there should say so.

Failures during the cleanup are ignored. The directory iterator takes a std::error_code, so a missing or unreadable folder ends the loop without throwing. With a missing folder, mkstemp() fails next and logs its error as it does now. If another process removes the same leftover first, unlink() fails harmlessly. I use lstat() and require a regular file, so a symbolic link or a directory with a matching name is left in place.

The opening comment of the file says that the two writers differ only in whether they flush, and that becomes false. It has to mention the cleanup and the fact that a failed removal is not reported. The example in the comment on the template also needs the new separator.

A test should create `.b.txt~Ab3dEf` next to b.txt, set its modification time two hours back, call write() and expect the leftover to be gone and b.txt to hold the new contents. The same file with a current modification time must survive. So must an old `.b.txt.backup`, an old `.c.txt~Ab3dEf` and an old directory with a matching name. Finally, writeUnflushed() on the same path should leave the old leftover in place, which pins down that the cache path does no listing.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a temporary sibling and a rename, and reads whole files under a size cap.
- * Both public writers go through replace() and differ only in whether it flushes. Failures come
- * back as false or nullopt, and the write path logs them as well. No state is kept between calls.
+ * Both public writers go through replace(). The flushing one also waits for the disk, and first
+ * removes temporary files that interrupted writers left behind for the same target. Failures to
+ * read or replace come back as false or nullopt, and the write path logs them as well; a failed
+ * removal is ignored. No state is kept between calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,11 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
+
+// The end of every temporary name. mkstemp() turns these six characters into letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since its last modification after which a temporary file counts as abandoned. A live
+// writer of a small file is done long before that, even on a slow disk.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -37,6 +48,44 @@
  private:
   int fd_;
 };
+
+// The part that all temporary names for `path` share: ".b.txt~" for a/b.txt. The tilde keeps them
+// apart from ordinary dotfiles such as .b.txt.backup, which must not be removed.
+std::string tempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "~";
+}
+
+// True when `name` is `prefix` followed by what mkstemp() can put in place of kRandomPart.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files with this prefix whose writers died before the rename. Recent ones
+// stay, since another thread or process may be writing them right now. Errors are ignored: what
+// cannot be removed today is tried again by the next flushed write.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    struct stat st {};
+    // lstat() and not stat(): a link with a matching name was not made here.
+    if (isTempName(entry.filename().string(), prefix) && ::lstat(entry.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
 
 bool writeAll(int fd, std::string_view data) {
   size_t done = 0;
@@ -64,9 +113,13 @@
 bool AtomicFile::replace(const std::filesystem::path& path, std::string_view contents, mode_t mode, bool flush) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   // The temporary file lies in the target's folder because rename() cannot cross file systems. For
-  // a/b.txt the template is a/.b.txt.XXXXXX, and mkstemp() fills in the last six characters in
+  // a/b.txt the template is a/.b.txt~XXXXXX, and mkstemp() fills in the last six characters in
   // place.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = tempPrefix(path);
+  // Done first, so that the space is free for the new file. Unflushed writes skip it, because
+  // listing a large cache folder for each entry would cost more than the write.
+  if (flush) removeAbandoned(folder, prefix);
+  std::string temp = (folder / (prefix + std::string(kRandomPart))).string();
   Fd fd(::mkstemp(temp.data()));  // created 0600 and exclusively: nobody else can open it first
   if (fd.get() < 0) {
     Log::error("could not create a temporary file in %s: %s", folder.c_str(), std::strerror(errno));
@@ -83,7 +136,7 @@
     return false;
   }
   if (!flush) return true;
-  // Make the rename itself durable.
+  // Make the rename itself durable, together with any removal of abandoned files.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a failed folder flush does not change the result.
   if (dir.get() >= 0) ::fsync(dir.get());
